The benchmark programs print their `figure`, `point` and `distribution` lines to standard output, where the tables for people also go. A script that wants the measurements has to pick them out of mixed text, and redirecting the output takes the readable lines off the terminal as well. Let the user name a file in the environment variable `BENCH_FIGURES_FILE`, so that these lines go there instead. If the file cannot be written, say so on standard error and still print the measurements, because a long run must not be lost. Without the variable, the output stays as it is.

`printFigures` prints the strings held by `plotted()` with `std::puts`, and then the pairs held by `figures()` with `std::printf`. Both calls are tied to standard output, so there is no way to send these lines anywhere else. The header describes them as the lines that a script reads, while `report` prints a line for people. voxtrel_bench calls both, so its two kinds of output share one stream. A script has to filter by the first word, and a shell redirection moves everything together.

The need is for a choice of destination at run time. `printFigures()` takes no arguments, and the benchmark programs call it that way. A path parameter would mean touching the header and each of those programs, and each would then need its own command-line handling. An environment variable read inside `printFigures` gives all of them the option at once and leaves the signature alone. The cost is that the option is less discoverable, so I state it in the comment above the function.

I do not want two copies of the two loops, because the file and standard output must carry the same format. I therefore move them into `writeFigures`, which takes a `std::FILE*`. It uses `std::fprintf` with `"%s\n"` for the plotted strings, which produces the same bytes as `std::puts`, and it keeps the format `"figure %s %.3f\n"` for the pairs. The order is unchanged too: plotted lines first, then the figures in the order they were added.

Take one figure named `two_way_over_sdbus_p2p` with the value 1.25, and no plotted lines. Today `printFigures` writes `figure two_way_over_sdbus_p2p 1.250` to standard output whatever the environment holds. With `BENCH_FIGURES_FILE=out.txt` and a writable directory, that same line becomes the whole content of `out.txt`, and `printFigures` writes nothing to standard output. With the variable unset, the line goes to standard output exactly as before. I treat an empty value like an unset one, since a script may well pass on a variable that it never filled.

The file is opened with mode `"w"`, so a new run replaces the previous content. Appending would let several programs share one file, but it would also mix the numbers of an old run with those of a new one, and a script could not tell them apart. Replacing also suits a second call of `printFigures` in the same process: neither list is cleared, so the second call writes the complete set again instead of duplicating the first. The consequence is that programs run one after another each need their own path.

Failure matters here because the measurements exist only in memory at this point. If `std::fopen` fails, for example because `missing/out.txt` names a directory that does not exist, `std::perror` puts the path and the reason on standard error. The lines then go to standard output after all. Errors can also appear later, for instance on a full disk, and buffered output may hide them until the file is closed. So I check `std::ferror` before closing and the result of `std::fclose` as well, and I fall back in the same way if either reports a problem.

In that late case the file may hold part of the lines while standard output holds all of them. I leave the partial file where it is, since the message on standard error names it as incomplete, and deleting a path that the user chose could be worse, for example if it is a device. `printFigures` returns `void`, so the exit status of the program does not reflect the failure; a script that depends on the file should watch standard error.

A test should add a point and a figure, call `printFigures` without the variable, and keep the standard output as the reference. With the variable set to a temporary path, the file should equal that reference and standard output should stay empty, also after a second call. With a path in a missing directory, standard output should equal the reference again and standard error should mention the path. An empty value should behave like no variable at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -25,6 +26,16 @@
     return all;
 }
 
+/// Writes the plotted lines first, then the figures in the order they were added.
+void writeFigures(std::FILE* out) {
+    for (const std::string& line : plotted()) {
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+    for (const auto& entry : figures()) {
+        std::fprintf(out, "figure %s %.3f\n", entry.first.c_str(), entry.second);
+    }
+}
+
 // The leading space lets values be appended straight after a name; there are three decimals.
 std::string text(double value) {
     char digits[32];
@@ -37,6 +48,24 @@
     timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Replaces what the file held. Returns false, after a message on standard error, unless the file
+// took all lines.
+bool writeFiguresFile(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    writeFigures(file);
+    // Lines may still be buffered, so a full disk may show only when the file is closed.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: the figures in this file are incomplete\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,15 +139,15 @@
     plotted().push_back(line);
 }
 
-// Prints the plotted lines first, then the figures in the order they were added; neither list is
-// cleared.
+// Writes to the file that the environment variable BENCH_FIGURES_FILE names. Without a name, or if
+// that file cannot be written, the lines go to standard output, so that no run is lost. Neither
+// list is cleared.
 void printFigures() {
-    for (const std::string& line : plotted()) {
-        std::puts(line.c_str());
+    const char* path = std::getenv("BENCH_FIGURES_FILE");
+    if (path != nullptr && *path != '\0' && writeFiguresFile(path)) {
+        return;
     }
-    for (const auto& entry : figures()) {
-        std::printf("figure %s %.3f\n", entry.first.c_str(), entry.second);
-    }
+    writeFigures(stdout);
 }
 
 }  // namespace bench
